When the value prompt opens a text field for a parameter with decimals, a value that rounds to zero from below is offered as "-0.00". A zero shown negated gets the same stray minus sign. Zero should read as plain zero there, because the sign suggests a setting the parameter doesn't have.

The text field is seeded by printing the value with "%.*f" at the parameter's precision whenever that precision is above 0. printf keeps the sign of the double even when every printed digit is zero. Two ordinary situations lead there. A value slightly below zero, perhaps left over from step arithmetic, rounds to zero digits but keeps its minus. With NegatedDisplay, value = -value turns an exact 0.0 into -0.0, which prints with a sign too.

Adding 0.0 to the value, or testing value == 0 after the negation, would only cure the exact negative zero. A value of -0.004 at precision 2 would still print as "-0.00". Rounding the double to the precision first would mean a second rounding that has to agree with the one in snprintf. The printed text is what the user sees, so I prefer to decide on that: if the text starts with a minus and the rest is only zeros and a decimal separator, the minus goes. I accept a comma as well as a point, since the separator printf writes depends on the C locale.

At precision 2, -0.004 gives "-0.00" today and will give "0.00". A negated 0.0 changes in the same way. -0.006 prints "-0.01" and stays so, because the 1 stops the scan. Infinities and NaN also keep whatever printf writes, since their letters are outside the accepted set. The integer branch needs nothing: it prints an int with "%d", which has no negative zero.

The text only gets shorter, and the move includes the terminator, so the buffer remains valid. A confirmed "0.00" should parse to the same zero as "-0.00", so I expect no difference in what reaches the parameter. A test should pin the seeded text for a value just below zero, for a negated zero if a parameter can be set up that way, and for a small negative value that must keep its sign.

@@ -26,6 +26,18 @@
   if (!std::isfinite(value))
     return 0;
   return static_cast<int>(std::fmax(std::fmin(value, 2147483647.0), -2147483648.0));
+}
+
+// Removes the minus sign from a printed number that reads as zero, so "-0.00" becomes "0.00".
+// Values just below zero round to such a text, and negating a value of 0 gives one. Texts with
+// anything but zeros and a decimal separator after the sign, such as "-0.01" or "-inf", keep it.
+void DropSignOfZero(char* text)
+{
+  if (text[0] != '-')
+    return;
+  const std::size_t length = std::strlen(text + 1);
+  if (std::strspn(text + 1, "0.,") == length)
+    std::memmove(text, text + 1, length + 1);
 }
 
 bool OffersMenu(const IPlugParam& param)
@@ -171,7 +183,10 @@
     value = -value;
   char text[IPlugParam::kTextLength];
   if (param->Precision() > 0)
+  {
     std::snprintf(text, sizeof text, "%.*f", param->Precision(), value);
+    DropSignOfZero(text);
+  }
   else
     std::snprintf(text, sizeof text, "%d", TruncatedToInt(value));
   OpenTextEntry(*control, control->TextStyle(), *rect, text, param);
